The colours of character art follow from terminal detection alone, and the user has no say in them. Detection can only go by the environment, so a terminal with 24-bit colour may be taken for a 256-colour one when COLORTERM does not reach the program. Someone who sets NO_COLOR still gets coloured art.

Let the user choose through the environment. FIGURE_COLOURS should accept none, 8, 16, 256 or direct and take precedence over both NO_COLOR and detection. A non-empty NO_COLOR should otherwise mean no colours. With neither variable set, or with an unknown FIGURE_COLOURS value alone, detection should decide as it does today. The choice of image protocol or character art must not change.

`detect_figure_style` settles two things: the form of the figure and the colours of character art. For the colours it asks Chafa's description of the terminal which colour sequences it has, trying direct colour first, then 256, 16 and 8, and it takes the first that is there. If none is there, `style.colours` keeps its default, which is `FigureColours::None`. No step in that chain takes account of what the user wants.

That matters because the description is derived from environment variables, which are only a hint. A remote login often carries TERM across but not COLORTERM, so a terminal that can show 24-bit colour is then judged by its TERM name alone. The opposite case exists too: a user may have a capable terminal and still prefer plain art in the terminal's own foreground and background. NO_COLOR is the common convention for saying so, and none of the lines that set `style.colours` look at it.

I want two inputs. NO_COLOR is the one people already export, so honouring it costs them nothing, but it can only switch colours off. For the remote case the user has to be able to name a colour depth, hence FIGURE_COLOURS with the values `none`, `8`, `16`, `256` and `direct`. Those map one to one onto the five values of `FigureColours`, so the names can live in a small constant table and need no parsing beyond a string comparison.

FIGURE_COLOURS is checked first because it is the more specific of the two. Someone who exports NO_COLOR everywhere but wants coloured diagrams can set FIGURE_COLOURS=256 and get them. If NO_COLOR won instead, that person would have to unset it for this one program. NO_COLOR in turn comes before detection, since a stated preference should beat a guess.

The alternative would be a new parameter on `detect_figure_style` or a new field in `FigureStyle`. Either would touch the interface and the callers, although the function already receives the whole list of environment entries it is to judge by. `inside_multiplexer` already reads TERM from that list with `value_of`, so reading two more variables in the same way fits. The module and the probe both call `detect_figure_style` with environment entries, so they should pick up the choice without changes. It still has to be checked that the module's host passes these two variables through to it.

I put the user's choice in `chosen_colours`, which returns an optional, and move the existing chain into `detected_colours`, with the same sequences in the same order. The result is then `chosen_colours(environment).value_or(detected_colours(info))`, which states the precedence in one line. The form detection and the colour detection both need to ask whether a sequence exists, so the local lambda `has` becomes the function `has_sequence`. The form branch still tests kitty, then iTerm2, then sixels, and it is still skipped inside a multiplexer.

Take an environment of TERM=xterm-256color and COLORTERM=truecolor, which Chafa probably describes as having direct colour, so the present lines give `FigureColours::Direct`. With NO_COLOR=1 added, the present lines still give the same answer, while the new ones give `FigureColours::None`. Now take TERM=xterm-256color alone, where detection probably arrives at `Indexed`. Adding FIGURE_COLOURS=direct changes nothing today, and under the new lines it gives `Direct`.

Unusable values need a decision. An empty FIGURE_COLOURS matches no name in the table, so it counts as unset. An unknown value such as `lots` is treated in the same way: NO_COLOR is consulted next, then detection. `detect_figure_style` returns a style and has no error path, and a typo in a preference is no reason to withhold a figure. For NO_COLOR I follow the convention that only a non-empty value counts, so NO_COLOR= leaves detection in charge, while even NO_COLOR=0 switches the colours off. The names are compared exactly, so `None` with a capital letter is not recognised.

The form stays independent of all this. A terminal with an image protocol still gets an image when NO_COLOR is set, because the variable is about coloured text and the colours here belong to character art. I also do not check the requested depth against what the terminal claims, since correcting a wrong claim is the main reason for FIGURE_COLOURS. A user who asks for more than the terminal supports may therefore get wrong colours, and that is the user's decision to make.

Tests should pin down the precedence more than the table. The useful cases are NO_COLOR=1 giving `None` on a terminal with colours, NO_COLOR= leaving the detected value, FIGURE_COLOURS=256 beating NO_COLOR=1, and an unknown name leaving the detected value when it stands alone but giving `None` together with NO_COLOR=1. One case per accepted name covers the table. A further case should compare `form` with and without the two variables, for a terminal with an image protocol, to show that only the colours respond.

@@ -34,11 +34,37 @@
 constexpr guint32 kInk = 0x000000;
 constexpr guint32 kPaper = 0xFFFFFF;
 
+// The environment variable in which the user names the colours of character art, for when
+// the terminal is taken for less or more than it is, and the names it may hold.
+constexpr std::string_view kColoursVariable = "FIGURE_COLOURS";
+struct ColoursName {
+    std::string_view name;
+    FigureColours colours;
+};
+constexpr ColoursName kColoursNames[] = {
+    {"none", FigureColours::None},
+    {"8", FigureColours::Eight},
+    {"16", FigureColours::Sixteen},
+    {"256", FigureColours::Indexed},
+    {"direct", FigureColours::Direct},
+};
+
 // The value of `name` in `environment`; nullopt when it is not there at all.
 std::optional<std::string_view> value_of(const std::vector<std::string>& environment, std::string_view name) {
     for (const std::string_view entry : environment)
         if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The colours the user asks for in `environment`: those that kColoursVariable names, or
+// else none at all when NO_COLOR is there and not empty, as its convention has it.
+// Nullopt when the user asks for nothing; a name not in kColoursNames is passed over.
+std::optional<FigureColours> chosen_colours(const std::vector<std::string>& environment) {
+    const std::string_view wanted = value_of(environment, kColoursVariable).value_or("");
+    for (const ColoursName& entry : kColoursNames)
+        if (entry.name == wanted) return entry.colours;
+    if (!value_of(environment, "NO_COLOR").value_or("").empty()) return FigureColours::None;
     return std::nullopt;
 }
 
@@ -69,6 +95,19 @@
         case FigureColours::Direct: break;
     }
     return CHAFA_CANVAS_MODE_TRUECOLOR;
+}
+
+bool has_sequence(const TermInfo& info, ChafaTermSeq seq) {
+    return chafa_term_info_have_seq(info.get(), seq) != FALSE;
+}
+
+// The most colours that the terminal described by `info` has sequences for.
+FigureColours detected_colours(const TermInfo& info) {
+    if (has_sequence(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return FigureColours::Direct;
+    if (has_sequence(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return FigureColours::Indexed;
+    if (has_sequence(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return FigureColours::Sixteen;
+    if (has_sequence(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) return FigureColours::Eight;
+    return FigureColours::None;
 }
 
 // The characters art may use: one column each on every terminal (nothing wide, nothing
@@ -115,19 +154,16 @@
     envp.push_back(nullptr);
     const TermDb db(chafa_term_db_new());
     const TermInfo info(chafa_term_db_detect(db.get(), envp.data()));
-    const auto has = [&](ChafaTermSeq seq) { return chafa_term_info_have_seq(info.get(), seq) != FALSE; };
 
     FigureStyle style;
     style.form = utf8 ? FigureForm::Symbols : FigureForm::Ascii;
     if (!inside_multiplexer(environment)) {
-        if (has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) style.form = FigureForm::Kitty;
-        else if (has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) style.form = FigureForm::Iterm2;
-        else if (has(CHAFA_TERM_SEQ_BEGIN_SIXELS)) style.form = FigureForm::Sixel;
-    }
-    if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) style.colours = FigureColours::Direct;
-    else if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) style.colours = FigureColours::Indexed;
-    else if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) style.colours = FigureColours::Sixteen;
-    else if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) style.colours = FigureColours::Eight;
+        if (has_sequence(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) style.form = FigureForm::Kitty;
+        else if (has_sequence(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) style.form = FigureForm::Iterm2;
+        else if (has_sequence(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) style.form = FigureForm::Sixel;
+    }
+    // What the user asks for goes before what the terminal is taken for.
+    style.colours = chosen_colours(environment).value_or(detected_colours(info));
     return style;
 }
 
